Rework how the simulated services' delayed answers wait and are cancelled. Today every answer asked for with OnWorkerAfter occupies a sleeping thread for its whole delay, although the frame runs such answers one at a time. CancelPending also misses answers already taken out for the current frame, so when one answer triggers a reset or a shutdown, later ones in the same frame still run against destroyed objects or closed services. Waiting should cost no thread, and cancelling should stop every answer that has not started. A thread that cannot be started should be logged at delivery. Due times and order stay.

OnWorkerAfter creates a std::thread at the moment the answer is asked for. That thread locks the mutex of its Worker, waits on the condition variable and stays there until Pump or DropAll calls Release. The delay is therefore spent by an operating system thread that does nothing except wait for a flag.

These threads bring no parallelism. Pump goes through the due answers in a loop, and Release sets the flag, wakes the thread and joins it before the loop moves on. At most one worker answer runs at a time, and the frame waits for it. The only thing the caller really gets is that the work runs on a thread other than the main one, and that does not require the thread to exist before the due time.

Take three calls made at clock 0 with delays of 0.3, 1.0 and 5.0 seconds. Under the present lines three threads exist as soon as the calls return, and the last one sleeps for about five seconds of frame time. If the thread starts only when the answer is due, no thread exists between the calls and the first delivery. After that, each of the three frames creates one thread and joins it. Ad loads and the dependency check both go through OnWorkerAfter, so several overlapping waits are an ordinary situation.

The second problem is in cancelling. Pump moves the due entries out of s.pending into the local vector due and then runs them. DropAll only swaps out pending, so it has no access to that local vector. A CancelPending call made by one of the answers empties the waiting list, but the rest of the batch carries on as if nothing had happened.

A concrete case is a frame at 1.0 with one answer due at 0.5 and another due at 0.9. Suppose the first one calls CancelPending. Today the second one has already left pending, so it still runs. That contradicts the purpose of the call: Shutdown cancels first precisely so that no answer is left when the services close, and an engine reset probably relies on the same thing for the objects it destroys.

The two problems are connected, which is why I solve them together. With parked threads, Pump cannot simply stop in the middle of a batch. The remaining entries in due would be destroyed while their threads are still joinable, and destroying a joinable std::thread terminates the program. Pump would need a second release path for abandoned entries. Once an entry is only a function and a flag, abandoning it means destroying a std::function, and no special path is needed.

So Worker goes away, and Pending carries a bool onWorker instead of a shared_ptr. A small helper, RunOnWorker, starts a thread with the work, keeps the existing catch that logs as "Simulated service worker", and joins. Pump calls it where it used to call Release(true). The work is moved into the thread, so its captures are still destroyed there before the join returns, as happens today for a worker answer that runs.

I also consider one long-lived worker thread that receives each work in turn. It would save a thread creation per answer, but it brings back the mutex, the condition variable and a stop flag. It would also make it dangerous for work on that thread to call CancelPending, because the header promises that cancelling joins the worker threads and a thread cannot join itself. Creating a thread per delivered answer costs no more than today, since the present code also creates one per answer.

For the cancel I add a counter to Schedule, drops, which DropAll increments under the lock. Pump copies it in the same locked block that takes out the due entries, and compares it again before each answer. In the example above, Pump notes 0, the first answer raises s.drops to 1, and the check before the second answer sees the difference and returns. A plain boolean would need someone to reset it, and that goes wrong if one Pump ever runs inside another. A number that only grows has no such problem.

Another option is to keep the current batch inside Schedule, so that DropAll can empty it directly. Then the running answer would have to be moved out first, because otherwise its own cancel would destroy the function while it executes. With the counter, due stays local and the running work stays alive until it finishes. The cancelled functions are destroyed when Pump returns, slightly later than the cancel itself, but they are never called.

An answer that cancels and then asks for a new one behaves sensibly. The new entry goes into pending after the swap, so it survives and waits for a later Pump, just as a delay of 0 does today. An entry added before the cancel is dropped with the rest. The comparison takes the schedule lock because a worker answer may call CancelPending from its own thread, and the lock is released before any work runs, so work can still call After.

One failure moves. Today a std::thread that cannot be created throws out of OnWorkerAfter into the caller. Now that happens inside Pump, within the try block around each answer, so the std::system_error is logged under "Simulated service" and the batch continues. The answer in question is lost, but the log says why. I accept that, because the attempt now takes place during delivery, where failures of one answer are already logged without stopping the others.

DropAll becomes shorter because there is nothing left to join. I still destroy the entries outside the lock, since the destructor of a captured object could call back into the schedule. Declaring dropped before the lock_guard gives that order. The Schedule destructor has no purpose any more, as no thread can be waiting at exit. The comments in Shutdown and at CancelPending need new wording, and the condition_variable and memory includes go with the code that needed them.

Tests should pin down both sides. One puts two answers into the same frame, lets the earlier one call CancelPending, and checks that the later one does not run, once with After and once with OnWorkerAfter for the second. Another lets the cancelling answer ask for a new one and checks that it arrives in the next frame. A third checks that worker work runs on a thread id different from the main one and has finished when the frame returns. The order by due time, with ties broken by seq, should hold exactly as before.

@@ -11,10 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -147,8 +145,9 @@
 }
 
 void Services::Shutdown() {
-  // Pending answers go first, so no worker thread is left when the services close. The session is
-  // cleared last, so a Close that asks for the data folder still gets it.
+  // Pending answers go first, so none is left to run against a closed service, not even when an
+  // answer itself shuts down and others are due in the same frame. The session is cleared last, so
+  // a Close that asks for the data folder still gets it.
   CancelPending();
   AttributionService::Close();
   RemoteConfigService::Close();
@@ -197,134 +196,10 @@
 
 namespace {
 
-// A thread that sleeps until it is told to run its work or to give up. It must be joined before
-// this object goes, because destroying a joinable std::thread ends the program.
-struct Worker {
-  std::thread thread;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool go = false;
-  bool cancel = false;
-
-  void Release(bool run) {
-    {
-      // The flag is set under the mutex so that the thread cannot miss the wake-up between testing
-      // its condition and falling asleep.
-      std::lock_guard lock(mutex);
-      (run ? go : cancel) = true;
-    }
-    cv.notify_one();
-    if (thread.joinable()) thread.join();
-  }
-};
-
-struct Pending {
-  double due;
-  // Order of asking, which breaks ties between equal due times.
-  std::uint64_t seq;
-  std::function<void()> work;
-  std::shared_ptr<Worker> worker;  // set: the work runs on that thread
-};
-
-struct Schedule {
-  std::mutex mutex;
-  std::vector<Pending> pending;
-  std::uint64_t nextSeq = 1;
-  bool hooked = false;
-  std::function<std::int64_t()> clock;
-
-  // No worker thread may outlive the program.
-  ~Schedule() { DropAll(); }
-
-  // Entries are swapped out under the lock and released after it, so no thread is joined while the
-  // schedule is locked. A second call finds an empty list.
-  void DropAll() {
-    std::vector<Pending> dropped;
-    {
-      std::lock_guard lock(mutex);
-      dropped.swap(pending);
-    }
-    for (Pending& p : dropped)
-      if (p.worker) p.worker->Release(false);
-  }
-};
-
-Schedule& TheSchedule() {
-  static Schedule schedule;
-  return schedule;
-}
-
-void Pump() {
-  Schedule& s = TheSchedule();
-  // The small slack absorbs rounding. An answer asked for at 0.1 with a delay of 0.2 is due at
-  // 0.30000000000000004, which a clock reading of 0.3 would otherwise miss by a frame.
-  double now = Time::realtimeSinceStartup() + 1e-9;
-  std::vector<Pending> due;
-  {
-    std::lock_guard lock(s.mutex);
-    // Entries still waiting move to the front in their old order; those from split onward are due
-    // and leave the list.
-    auto split = std::stable_partition(s.pending.begin(), s.pending.end(),
-                                       [now](const Pending& p) { return p.due > now; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(s.pending.end()));
-    s.pending.erase(split, s.pending.end());
-  }
-  // The earlier due time runs first and the order of asking only decides ties. In a frame at 1.0,
-  // an answer due at 0.5 runs before one due at 0.9 even if it was asked for later.
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  // The lock is no longer held, so work may itself call After. What it adds goes to the pending
-  // list, not to this batch, so even a delay of 0 waits for the next Pump.
-  for (Pending& p : due) {
-    if (p.worker) {
-      p.worker->Release(true);
-      continue;
-    }
-    // Caught per answer, so that one failing callback does not keep the rest of the batch from
-    // running.
-    try {
-      p.work();
-    } catch (const std::exception& e) {
-      Log::Exception(e, "Simulated service");
-    }
-  }
-}
-
-// Handlers are added on the first request only. The flag is not reset by Shutdown, since a second
-// subscription would pump twice per frame.
-void EnsureHooked() {
-  Schedule& s = TheSchedule();
-  if (s.hooked) return;
-  s.hooked = true;
-  Engine::onInput.Add([] { Pump(); });
-  // A reset destroys the objects that pending answers would reach.
-  Engine::onReset.Add([] { Services::CancelPending(); });
-}
-
-void Add(double seconds, std::function<void()> work, std::shared_ptr<Worker> worker) {
-  EnsureHooked();
-  Schedule& s = TheSchedule();
-  std::lock_guard lock(s.mutex);
-  s.pending.push_back({Time::realtimeSinceStartup() + std::max(0.0, seconds), s.nextSeq++, std::move(work),
-                       std::move(worker)});
-}
-
-}  // namespace
-
-void Services::After(double seconds, std::function<void()> work) { Add(seconds, std::move(work), nullptr); }
-
-void Services::OnWorkerAfter(double seconds, std::function<void()> work) {
-  auto worker = std::make_shared<Worker>();
-  // The thread gets a plain pointer, not a share in the ownership. The pending entry keeps the
-  // worker alive until Release has joined the thread.
-  Worker* w = worker.get();
-  worker->thread = std::thread([w, work = std::move(work)] {
-    std::unique_lock lock(w->mutex);
-    w->cv.wait(lock, [w] { return w->go || w->cancel; });
-    bool run = w->go;
-    lock.unlock();
-    if (!run) return;
+// Runs the work on a thread of its own and waits for it, so the answer lands in the current frame.
+// The thread exists only for this call; an answer that is still waiting holds none.
+void RunOnWorker(std::function<void()> work) {
+  std::thread thread([work = std::move(work)] {
     // An exception that left the thread function would end the whole program.
     try {
       work();
@@ -332,9 +207,112 @@
       Log::Exception(e, "Simulated service worker");
     }
   });
-  Add(seconds, {}, std::move(worker));
-}
-
+  thread.join();
+}
+
+struct Pending {
+  double due;
+  // Order of asking, which breaks ties between equal due times.
+  std::uint64_t seq;
+  std::function<void()> work;
+  bool onWorker;  // the work runs on a worker thread, started when it is due
+};
+
+struct Schedule {
+  std::mutex mutex;
+  std::vector<Pending> pending;
+  std::uint64_t nextSeq = 1;
+  // Counts the calls of DropAll, so that Pump notices one made while it delivers a batch.
+  std::uint64_t drops = 0;
+  bool hooked = false;
+  std::function<std::int64_t()> clock;
+
+  // The entries are declared before the lock and so destroyed after it is released: what a work
+  // has captured may call back into the schedule when it goes.
+  void DropAll() {
+    std::vector<Pending> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(pending);
+    ++drops;
+  }
+};
+
+Schedule& TheSchedule() {
+  static Schedule schedule;
+  return schedule;
+}
+
+void Pump() {
+  Schedule& s = TheSchedule();
+  // The small slack absorbs rounding. An answer asked for at 0.1 with a delay of 0.2 is due at
+  // 0.30000000000000004, which a clock reading of 0.3 would otherwise miss by a frame.
+  double now = Time::realtimeSinceStartup() + 1e-9;
+  std::vector<Pending> due;
+  std::uint64_t drops = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    drops = s.drops;
+    // Entries still waiting move to the front in their old order; those from split onward are due
+    // and leave the list.
+    auto split = std::stable_partition(s.pending.begin(), s.pending.end(),
+                                       [now](const Pending& p) { return p.due > now; });
+    due.assign(std::make_move_iterator(split), std::make_move_iterator(s.pending.end()));
+    s.pending.erase(split, s.pending.end());
+  }
+  // The earlier due time runs first and the order of asking only decides ties. In a frame at 1.0,
+  // an answer due at 0.5 runs before one due at 0.9 even if it was asked for later.
+  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  });
+  // The lock is not held while work runs, so work may itself call After. What it adds goes to the
+  // pending list, not to this batch, so even a delay of 0 waits for the next Pump.
+  for (Pending& p : due) {
+    {
+      // An earlier answer of this batch may have cancelled, directly or through a reset or a
+      // shutdown. The rest of the batch is then dropped as well.
+      std::lock_guard lock(s.mutex);
+      if (s.drops != drops) return;
+    }
+    // Caught per answer, so that one failing callback, or a thread that cannot be started, does
+    // not keep the rest of the batch from running.
+    try {
+      if (p.onWorker)
+        RunOnWorker(std::move(p.work));
+      else
+        p.work();
+    } catch (const std::exception& e) {
+      Log::Exception(e, "Simulated service");
+    }
+  }
+}
+
+// Handlers are added on the first request only. The flag is not reset by Shutdown, since a second
+// subscription would pump twice per frame.
+void EnsureHooked() {
+  Schedule& s = TheSchedule();
+  if (s.hooked) return;
+  s.hooked = true;
+  Engine::onInput.Add([] { Pump(); });
+  // A reset destroys the objects that pending answers would reach.
+  Engine::onReset.Add([] { Services::CancelPending(); });
+}
+
+void Add(double seconds, std::function<void()> work, bool onWorker) {
+  EnsureHooked();
+  Schedule& s = TheSchedule();
+  std::lock_guard lock(s.mutex);
+  s.pending.push_back({Time::realtimeSinceStartup() + std::max(0.0, seconds), s.nextSeq++, std::move(work),
+                       onWorker});
+}
+
+}  // namespace
+
+void Services::After(double seconds, std::function<void()> work) { Add(seconds, std::move(work), false); }
+
+void Services::OnWorkerAfter(double seconds, std::function<void()> work) { Add(seconds, std::move(work), true); }
+
+// Called from within an answer, this also stops the answers of the same frame that have not
+// started yet. What is asked for after the call is kept.
 void Services::CancelPending() { TheSchedule().DropAll(); }
 
 // Counts waiting answers only; those Pump has already taken out for the current frame are not
